The ODBC benchmark compares the driver with raw ODBC statements for inserts, point reads and ordered reads, but it says nothing about changing or deleting rows. Updates and deletes by key are ordinary work for a program on these file verbs, so a slowdown there would go unnoticed. Please measure both against equivalent raw statements, on SQLite and on PostgreSQL, and show them as extra rows in the existing table. Each change should include reading its row first, on both sides. The run should stop with an error if a change did not reach the table.

The benchmark's table is filled from the `Row` entries collected in `Run`, and each entry has a name, our time and the raw time. The comment on the shuffled order says that it drives the inserts and the point reads, and the comment on `a` says that the file stays open for the point reads and the ordered reads. After those reads, `a.Close()` is followed directly by the printing. `Put` and `Delete` are therefore never timed there, although `File` offers both as ordinary verbs.

This is a gap in what the benchmark is for. Its job is to show what the driver costs over the statements a programmer would write by hand, and a write to an existing row is probably the place where a driver does the most on its own. It has to know which row was read, build the statement and perhaps check that nobody changed the row meanwhile. A ratio for reads says little about that.

The first question is what to time. `Put` and `Delete` act on the record that was read last, so a program reads the row and then changes it. I could start and stop the clock around the write alone, but then a driver that does part of its write preparation during `Get` would look better than it is. I time the read and the write together on both sides and name the rows "read and update by key" and "read and delete by key", so the table says plainly what is in the figure.

The raw side then needs the same pair: a SELECT by key, followed by an UPDATE or a DELETE by key. The raw point-read loop already has the right sequence for the read: set the key, execute, fetch one row, and close the cursor while keeping the bindings. Two more loops need it, so I move it into `RawRow` as `Read`, and the point-read loop calls that too. The same ODBC calls run in the same order as before, so the point-read figure keeps its meaning.

Closing the cursor before the write matters for more than tidiness. With streaming settings, an open result on PostgreSQL probably lives inside a transaction, and an update issued while it is open would be measured under different conditions. Because `Read` closes the cursor before it returns, each raw update or delete starts with no read cursor open on that connection.

For the tables, our side works on `BENCH_A`, which `a` already has open, and the raw side works on `BENCH_C`, which the raw inserts fill with the same rows. Using one table for both would force me to refill it between the two deletes, or let one side work on rows the other has already rewritten. Both sides follow `codes`, so they touch the keys in the same shuffled order.

The order of the work needs care on SQLite, where a lock covers the whole database file and not one table. If `a` kept a read cursor alive while the raw connection tried to commit, the raw update could fail as busy. I therefore run both of our loops first, close `a`, and only then let the raw connection write. During our loops the raw connection has nothing open, since its earlier statements are dropped with `SQL_DROP`.

The ordered reads finish with 100 rows a fetch set on `a` through property 29505. A read by key returns one row, and I don't want a leftover scan setting to influence it, so the new function sets the property back to 1 before the clock starts. Whether the driver would apply the larger value to a `Get` at all still has to be checked, but setting it costs nothing and removes the doubt.

A benchmark that times writes which do nothing is worse than none, so the result must be checked. An UPDATE that matches no row can still return success, which means a successful `SQLExecute` is not enough. The new amount is `c * 3 + 1` where the inserts store `c * 3`, and the read before each delete compares the amount it finds with the new one. That check is an integer comparison inside the timed loop, equal on both sides and negligible beside a database call.

Take key 7. Its row goes in with the amount 21. Under the present lines that row is read by key and in order, and then `a` is closed, so the amount stays 21 and the table has no figure for changing it. Under the new lines our loop reads row 7, stores "Cambio 7" and 22, and the delete loop later reads 22 back before deleting the row. On the raw side the update binds a name of length 8 and the amount 22; if it had silently missed, the next read would give 21 and the run would stop with "UPDATE directo sin efecto".

Deletes need their own check, because no later loop reads those rows. After our deletes I set the file to the start of the key and expect `Next` to fail. After the raw deletes I select every key from 1 up and expect `SQL_NO_DATA` from the first fetch. Both checks lie outside the timed spans. Failures go through `Die`, like the others, so a broken run prints no table for that server.

The update writes the name and the amount on both sides, because a record program normally puts back a whole record. The raw UPDATE sets both non-key columns, which makes it a fair counterpart; the exact statement the driver sends is its own affair, and any extra work it does belongs in the ratio. The name fits easily: "Cambio " and a ten-digit code make 17 characters in a buffer that holds 30 and the terminating NUL. The amount stays inside 32 bits up to a code of 715,827,882, far beyond a sensible run.

I put all this in a function of its own, `Changes`, instead of extending `Run`, which is already long. It takes over closing `a`, since the close has to fall between our writes and the raw ones. The printing needs no change: it loops over the collected rows, so two more entries appear after the ordered reads with the same raw-over-ours ratio. The header comment and the two comments in `Run` that list the work also have to name the updates and deletes.

What someone running it will notice is two more lines for each server and a longer run, since every key is now read twice more and written twice more on each side. The two tables are also left empty at the end instead of full. The file is itself a measuring program, so the checks worth pinning down are the ones it makes: updated amounts read back on both sides, and no row left after the deletes. A small run on each server should exercise every new statement.

@@ -2,6 +2,8 @@
 // against the same statements written directly against the ODBC API, over
 // SQLite and PostgreSQL, in one run. Ratio = raw ODBC time / ours (above 1:
 // we are faster). Also batched against unbatched inserts through the driver.
+// The work is inserts, reads by key, ordered reads, and updates and deletes by
+// key, each of these last two after reading its row.
 //
 // Walks over PostgreSQL tables of M rows (default 5 N): the first row after
 // SET from a key value in the middle, the next 999 rows (a page), and how
@@ -111,6 +113,13 @@
     SQLBindCol(st, 2, SQL_C_CHAR, name, sizeof name, &l2);
     SQLBindCol(st, 3, SQL_C_SLONG, &amount, 0, &l3);
   }
+  // Executes and fetches the one row of key c; SQL_CLOSE then closes the cursor but keeps the
+  // bindings, so the statement can execute again with the next key.
+  void Read(SQLHSTMT st, int32_t c) {
+    key = c;
+    if (!SQL_SUCCEEDED(SQLExecute(st)) || SQLFetch(st) != SQL_SUCCESS) Die("SELECT directo");
+    SQLFreeStmt(st, SQL_CLOSE);
+  }
 };
 
 struct Row {
@@ -118,10 +127,77 @@
   double ours, raw;
 };
 
+// Updates and deletes by key, each after reading its row: ours over BENCH_A, open in `a`, and the
+// raw statements over the same rows in BENCH_C. Closes `a` and leaves both tables empty.
+void Changes(File& a, Raw& raw, const std::vector<int32_t>& codes, std::vector<Row>* rows) {
+  // The inserts store c * 3, so reading this amount back shows that the update was stored.
+  auto changed = [](int32_t c) { return c * 3 + 1; };
+  // The ordered reads leave 100 rows a fetch; a read by key wants one.
+  a.SetProperty(29505, "1");
+  Rec& r = a.As<Rec>();
+  auto t0 = Clock::now();
+  for (int32_t c : codes) {
+    r.CODE = c;
+    if (a.Get(a.key(0)) != 0) Die("GET antes de PUT");
+    r.NAME = "Cambio " + std::to_string(c);
+    r.AMOUNT = changed(c);
+    if (a.Put() != 0) Die("PUT");
+  }
+  const double ours_update = Since(t0);
+  t0 = Clock::now();
+  for (int32_t c : codes) {
+    r.CODE = c;
+    if (a.Get(a.key(0)) != 0 || r.AMOUNT != changed(c)) Die("GET antes de DELETE");
+    if (a.Delete() != 0) Die("DELETE");
+  }
+  const double ours_delete = Since(t0);
+  a.Set(a.key(0));
+  if (a.Next() == 0) Die("filas tras DELETE");
+  // SQLite locks the whole database file, so ours is closed before the raw side writes.
+  a.Close();
+  SQLHSTMT get = raw.Prepare("SELECT BR_CODE,BR_NAME,BR_AMOUNT FROM \"BENCH_C\" WHERE BR_CODE = ?");
+  RawRow row;
+  row.Bind(get);
+  // The key of both changes is bound to row.key, which the read before them has just set.
+  SQLHSTMT st = raw.Prepare("UPDATE \"BENCH_C\" SET BR_NAME = ?, BR_AMOUNT = ? WHERE BR_CODE = ?");
+  SQLINTEGER amount = 0;
+  char name[31];
+  SQLLEN name_len = 0;
+  SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 30, 0, name, 31, &name_len);
+  SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &amount, 0, nullptr);
+  SQLBindParameter(st, 3, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &row.key, 0, nullptr);
+  t0 = Clock::now();
+  for (int32_t c : codes) {
+    row.Read(get, c);
+    name_len = std::snprintf(name, sizeof name, "Cambio %d", c);
+    amount = changed(c);
+    if (!SQL_SUCCEEDED(SQLExecute(st))) Die("UPDATE directo");
+  }
+  rows->push_back({"read and update by key", ours_update, Since(t0)});
+  SQLFreeStmt(st, SQL_DROP);
+  st = raw.Prepare("DELETE FROM \"BENCH_C\" WHERE BR_CODE = ?");
+  SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &row.key, 0, nullptr);
+  t0 = Clock::now();
+  for (int32_t c : codes) {
+    row.Read(get, c);
+    if (row.amount != changed(c)) Die("UPDATE directo sin efecto");
+    if (!SQL_SUCCEEDED(SQLExecute(st))) Die("DELETE directo");
+  }
+  rows->push_back({"read and delete by key", ours_delete, Since(t0)});
+  SQLFreeStmt(st, SQL_DROP);
+  SQLFreeStmt(get, SQL_DROP);
+  // The codes start at 1, so this finds any row still there.
+  st = raw.Prepare("SELECT BR_CODE,BR_NAME,BR_AMOUNT FROM \"BENCH_C\" WHERE BR_CODE >= ?");
+  row.Bind(st);
+  row.key = 1;
+  if (!SQL_SUCCEEDED(SQLExecute(st)) || SQLFetch(st) != SQL_NO_DATA) Die("filas tras DELETE directo");
+  SQLFreeStmt(st, SQL_DROP);
+}
+
 void Run(const std::string& server, const std::string& owner, int n, std::vector<Row>* rows,
          double* batch_ratio) {
   // A fixed seed gives the same shuffled order on every run, and that same random order drives the
-  // inserts and the point reads on both sides.
+  // inserts, the point reads, the updates and the deletes on both sides.
   std::mt19937 rng(7);
   std::vector<int32_t> codes(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) codes[size_t(i)] = i + 1;
@@ -138,7 +214,8 @@
   fresh("BENCH_A");
   fresh("BENCH_B");
   fresh("BENCH_C");
-  // a stays open after the inserts, because the point reads and ordered reads below use it.
+  // a stays open after the inserts, because the point reads, the ordered reads and Changes below
+  // use it.
   File a(Decl(owner, "BENCH_A"));
   if (a.Open() != 0) Die("OPEN");
   auto t0 = Clock::now();
@@ -199,11 +276,7 @@
     row.Bind(st);
     t0 = Clock::now();
     for (int32_t c : codes) {
-      row.key = c;
-      // Each read executes and fetches one row; SQL_CLOSE then closes the cursor but keeps the
-      // bindings, so the statement can execute again with the next key.
-      if (!SQL_SUCCEEDED(SQLExecute(st)) || SQLFetch(st) != SQL_SUCCESS) Die("SELECT directo");
-      SQLFreeStmt(st, SQL_CLOSE);
+      row.Read(st, c);
     }
     rows->push_back({"point reads by key", ours_get, Since(t0)});
     SQLFreeStmt(st, SQL_DROP);
@@ -243,7 +316,8 @@
                      ours_scan, Since(t0)});
     SQLFreeStmt(st, SQL_DROP);
   }
-  a.Close();
+  // Last, because it empties BENCH_A and BENCH_C; it also closes a.
+  Changes(a, raw, codes, rows);
   std::printf("\n%s, N = %d\n", server.c_str(), n);
   std::printf("%-34s %10s %10s %7s\n", "work", "ours (s)", "raw (s)", "ratio");
   for (const Row& r : *rows) std::printf("%-34s %10.3f %10.3f %7.2f\n", r.what, r.ours, r.raw, r.raw / r.ours);
